The level map tests can play a map in endless mode, but every playthrough they make is finite. Nothing checks that an endless run goes on spawning past the map's length, that it does not clear, or that equal map and seed give equal events in that mode. A Level that ignored its endless setting would pass all the tests. Please cover endless play: the setting itself, spawning in the later wave cycles, the absence of a clear, repeatability on both wave maps, and the effect of a shorter step limit. The existing checks must stay as strict as they are.

The helper run() takes a bool named endless and passes it straight to the Level constructor, so the test file is already prepared for endless play. The comment above run() even says that the steps limit ends a run whose script would go on. However, the playthroughs all pass false, as FiniteMapClearsOnlyAfterItsLength does with seed 7 and 20000 steps. The reading test also builds only finite Levels. The parameter therefore exists, but no check depends on it.

The cost is easy to picture. Suppose the Level constructor dropped its first argument and always behaved as finite. Every present expectation would still hold, because each one describes a finite board. Endless play would then stop after the last wave of the map, and these tests would report nothing.

I start with the setting itself. Level has a public endless member, so the reading test can check it directly: false for the Level it already builds, and true for a second one built from the same file with true. On the second Level I also check waveLength 300 and pauseLength 60. The mode comes from the caller and the wave lengths come from the map, so the mode should not alter them. I do not check totalTicks() for the endless Level, because the header does not say what that value means when the schedule has no end.

The main case compares two runs of short_waves.txt with the same seed, 42, and the same limit of 4000 steps. The only difference is the mode. The finite run has to end with a Cleared event, and I assert this first. If the finite run did not clear within 4000 steps, the absence of a clear in the endless run would prove nothing. After that, the endless list must contain no Cleared event, and its last event must come at a later tick than the finite clear.

Spawning needs a stronger check than a single event after the map's length. A faulty Level could start one extra wave and then fall silent, and a check for any spawn after tick 720 would accept that. One cycle of this map is 300 + 60 = 360 ticks, and its two cycles end at 720. I therefore step through windows of 360 ticks from 720 for as long as a whole window fits into 4000. The last window starts at 3600 and ends at 3960, which makes nine windows, and each must hold at least one Spawn event. The map's interval starts at 12 ticks and shrinks, so a window should hold many spawns, and the check does not depend on the exact tick of any of them.

As an example, take a Spawn event at tick 1000. In a finite run it would break the rule that spawns stay below 720. In the endless run it falls into the window from 720 to 1080 and is what the new check asks for. Conversely, if the endless argument were ignored, the 4000-step run would end with a Cleared event. The count of Cleared would then be 1 instead of 0, the window from 720 would be empty, and both checks would fail. Under the present tests the same fault passes unnoticed.

Repeatability deserves its own test, because the header comment promises equal lists for equal map and seed without limiting that to finite runs. I run both short_waves.txt and rival_waves.txt, since the rival has its own plan and probably draws random numbers that the plain schedule does not. As in the finite test, the list must hold more than 100 events before equality counts, and seed 43 must give a different list. Without that last check, a run that ignored its seed would pass.

An endless run also gives the steps limit a real role, because nothing else should stop it. A run of 2000 steps should therefore be the exact beginning of the 4000-step run with the same map and seed. I check that the shorter list is not empty and is smaller than the longer one, and then compare it with the start of the longer list through std::equal. The size check comes first as an assertion, because the three-iterator form of std::equal reads as many elements from the second range as the first one has.

Both the finite and the endless tests now need to ask how often a kind of event occurs. At present this is an std::any_of call with a lambda inside the loop over Spawn, Killed and Leak. I prefer a small counting helper to a second copy of that lambda. The loop then expects a count above 0, which is the same condition as any_of being true, and the failure output also shows the count. The <algorithm> header is already included, so no new include is needed.

I considered adding true as a second loop dimension in the existing repeatability test. That test also expects the last event to be Cleared, which an endless run must not satisfy, so the loop would need a branch on the mode. Separate tests keep each expectation unconditional, and a failing test name then says which mode broke.

Two comments need to follow. The header should say that the playthroughs are finite and endless and that equal mode belongs to the promise of equal lists. The comment above run() should say that the steps limit is the only end of an endless run. The signature of run() already suits both modes, so it stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs Levels built from map files and checks the values read, the fallback for a missing file,
- * and whole playthroughs recorded as ScriptEvent lists. The playthroughs go through run(), which
- * seeds the shared random generator, builds the Level and lets a LevelScript step it. Equal map
- * and seed must therefore give equal lists.
+ * and whole playthroughs, finite and endless, recorded as ScriptEvent lists. The playthroughs go
+ * through run(), which seeds the shared random generator, builds the Level and lets a LevelScript
+ * step it. Equal map, seed and mode must therefore give equal lists.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 std::string fixture(const char* name) { return std::string(VORNIK_SOURCE_DIR) + "/tests/game/maps/" + name; }
 
 // The seed is set before the Level is built, so every random draw of the run follows from it. The
-// steps limit ends a run whose script would go on.
+// steps limit ends a run whose script would go on; an endless run has no other end.
 std::vector<ScriptEvent> run(const std::string& map, uint32_t seed, bool endless, uint32_t steps) {
     seedRandom(seed);
     Level level(endless, map.c_str());
@@ -31,6 +31,11 @@
     for (uint32_t i = 0; i < steps && script.step(events); ++i) {
     }
     return events;
+}
+
+size_t countKind(const std::vector<ScriptEvent>& events, ScriptEvent::Kind kind) {
+    return static_cast<size_t>(
+        std::count_if(events.begin(), events.end(), [&](const ScriptEvent& e) { return e.kind == kind; }));
 }
 
 TEST(LevelMap, ReadsItsValuesFromTheMapFile) {
@@ -51,6 +56,12 @@
     // Two waves of 300 + 60 ticks make 720.
     EXPECT_EQ(level.totalTicks(), 720u);
     EXPECT_TRUE(Level(false, fixture("rival_waves.txt").c_str()).rivalMode);
+    // The mode comes from the caller, not from the map, and leaves the wave lengths as read.
+    EXPECT_FALSE(level.endless);
+    const Level endless(true, fixture("short_waves.txt").c_str());
+    EXPECT_TRUE(endless.endless);
+    EXPECT_EQ(endless.waveLength, 300);
+    EXPECT_EQ(endless.pauseLength, 60);
 }
 
 TEST(LevelMap, MissingMapIsReportedAndStillPlayable) {
@@ -79,14 +90,49 @@
         EXPECT_TRUE(first == second) << map;
         // Every kind of event occurs, so the comparison covers them all.
         for (auto kind : {ScriptEvent::Kind::Spawn, ScriptEvent::Kind::Killed, ScriptEvent::Kind::Leak}) {
-            EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const ScriptEvent& e) { return e.kind == kind; }))
-                << map << " " << scriptEventName(kind);
+            EXPECT_GT(countKind(first, kind), 0u) << map << " " << scriptEventName(kind);
         }
         EXPECT_EQ(first.back().kind, ScriptEvent::Kind::Cleared) << map;
         // Another seed must change the events; otherwise the equality above would hold even if the
         // seed were ignored.
         const std::vector<ScriptEvent> other = run(fixture(map), 43, false, 4000);
         EXPECT_FALSE(first == other) << map;
+    }
+}
+
+TEST(LevelMap, EndlessRunKeepsSpawningAndDoesNotClear) {
+    const std::string map = fixture("short_waves.txt");
+    const std::vector<ScriptEvent> finite = run(map, 42, false, 4000);
+    const std::vector<ScriptEvent> endless = run(map, 42, true, 4000);
+    // The finite run must clear within the same steps; otherwise an endless run without a clear
+    // would prove nothing.
+    ASSERT_FALSE(finite.empty());
+    ASSERT_EQ(finite.back().kind, ScriptEvent::Kind::Cleared);
+    ASSERT_FALSE(endless.empty());
+    EXPECT_EQ(countKind(endless, ScriptEvent::Kind::Cleared), 0u);
+    EXPECT_GT(endless.back().tick, finite.back().tick);
+    // One cycle is 300 + 60 ticks, and the map's two cycles end at 720. Every later cycle that
+    // fits into the steps must spawn, so that one extra wave is not enough.
+    for (uint32_t start = 720; start + 360 <= 4000; start += 360) {
+        EXPECT_TRUE(std::any_of(endless.begin(), endless.end(), [&](const ScriptEvent& e) {
+            return e.kind == ScriptEvent::Kind::Spawn && e.tick >= start && e.tick < start + 360;
+        })) << "cycle from tick " << start;
+    }
+}
+
+TEST(LevelMap, EndlessRunRepeatsAndIsCutByItsSteps) {
+    for (const char* map : {"short_waves.txt", "rival_waves.txt"}) {
+        const std::vector<ScriptEvent> first = run(fixture(map), 42, true, 4000);
+        const std::vector<ScriptEvent> second = run(fixture(map), 42, true, 4000);
+        ASSERT_GT(first.size(), 100u) << map;
+        EXPECT_TRUE(first == second) << map;
+        const std::vector<ScriptEvent> other = run(fixture(map), 43, true, 4000);
+        EXPECT_FALSE(first == other) << map;
+        // Fewer steps must give the beginning of the same list and change nothing in it.
+        const std::vector<ScriptEvent> shorter = run(fixture(map), 42, true, 2000);
+        ASSERT_FALSE(shorter.empty()) << map;
+        ASSERT_LT(shorter.size(), first.size()) << map;
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), first.begin())) << map;
     }
 }
 
